When a picture check in these bunny tests fails, it rarely says where the picture is wrong. Whole-frame and coverage comparisons report a bare false, a frame number, or two pixel totals that can be equal while the pictures differ. The outline check goes the other way and can print one failure for each missing pixel. A failed comparison of two frames or two covered areas should state how many pixels differ, the region they lie in, and the first few positions with the found and expected values. Whatever passes or fails today must still do so.

These tests mostly judge the renderer by comparing whole frames, or sets of covered pixels held in a `std::vector<bool>`. The comparisons themselves are sound. What is weak is what they say when they fail, and a rasterizer failure is hard to act on without knowing which pixels went wrong.

The present forms fall into three groups. Some checks wrap an equality in `EXPECT_TRUE`, such as `far == middle`, `sorted == clockwise` and `depth == facing`. The library then prints the expression and the word false, plus at most the frame number. Nothing tells a single stray pixel from an entirely wrong picture.

The second group uses `EXPECT_EQ` on two pixel vectors, as with `frame` against `again` and the check after `clearFramebuffer`. GoogleTest prints only the leading elements of a long container, so the output shows the start of the top row. In the bunny scene that part is probably background, identical on both sides, and the reader learns almost nothing about the difference.

The third group counts. In the changed-faces test the message gives `countOf(nonBlack(frame))` and `countOf(nonBlack(expected))`. If the renderer draws the right shape one pixel too far to the right, or the right pixels with the wrong texel, both totals can be the same number. The message then reads like a success attached to a failure.

`compareOutlines` has the opposite fault. Inside its pixel loop, every pixel that `depth` covers and `sorted` misses gets its own `EXPECT_TRUE(onOutline(all, i))`. If the face sorting breaks and a large interior area disappears, each of those pixels becomes a separate failure, and the useful summary, the final `EXPECT_LE`, is buried beneath them.

My answer is a small reporting layer in this file. A collector, `PixelDifferences`, receives the index of each objectionable pixel with the two values. It keeps the count, the bounding box and the text of the first five. Two predicates return a `::testing::AssertionResult` built from it: `samePixels` for equality and `liesWithin` for one covered set contained in another. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message, so call sites stay one line long and can still append the frame number or case name.

I considered appending more detail to each existing message instead. That would repeat a scan loop at every comparison, and the scans would drift apart. Writing both frames to image files is another route, but it leaves files behind and needs a viewer, whereas coordinates in the test output can be set directly against projected vertices. I make `samePixels` a template because the frames and the coverage sets need the same scan. A covered pixel simply prints as 0x1.

Take `far` against `middle`, and suppose exactly one pixel, at 7,2, holds 0xF800 where 0 is expected. Today the output is that `far == middle` is false. With the new predicate it reads "differing pixels: 1, in x 7 .. 7, y 2 .. 2", followed by "7,2: 0xf800, expected 0x0". If eight pixels at the left end of the top row differ instead, the box is x 0 .. 7, y 0 .. 0, five positions are listed and the text ends with "and 3 more".

In the render-mode check, `inside` and `outside` are tallied in one loop and `outside` must be 0. I replace the tally with `liesWithin(drawn, silhouette)` and compare `countOf(drawn)` with half the silhouette. When nothing lies outside, `countOf(drawn)` equals the old `inside`. When something does, the first expectation already fails. So the pair accepts exactly the same renderings as before.

That check also prints only `effectiveRenderMode()`. The loop passes `c.size` to the renderer as well, so two cases with the same mode and different texture sizes give identical messages. I add the texture size to both messages, which makes the failing case identifiable.

For the outline check I keep the order and the severity. Equality of `depth` and `all` stays an expectation, and `sorted` reaching beyond `depth` stays an assertion that leaves the function. The missing pixels then go into a set of their own, beside the subset of them for which `onOutline` holds, and `liesWithin` on those two gives one failure for any number of offenders. The limit of `countOf(all) / 1000` is applied to the size of the same set. I call `onOutline` only for missing pixels, so its neighbourhood scan costs no more than it does now.

Vector equality also compares lengths, and an element scan alone would lose that or read past the end. `samePixels` therefore checks the sizes first and fails with both of them when they differ. `liesWithin` needs no such check here, because the coverage sets passed to it are all full-screen ones, allocated with `SCREEN_PIXELS` elements.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. I pin the exact text for two pixels on different rows, where a swap of x and y would show, and for more differences than are listed. I also cover frames of unequal size, and containment in both directions, where a smaller set is accepted inside a larger one and the reverse names the extra pixel. The positions are formed from `W`, and the texts hold small coordinates that exist at either profile's screen size.

The cost on a passing run is one linear pass over the screen per comparison, which is small beside rendering the frames. I use `::testing::Message` for the accumulated text, so no further include is needed. Hexadecimal output is switched on only around the two values, because the coordinates that follow on the next line have to stay decimal.

@@ -23,6 +23,95 @@
 
 Pixel texel(int x, int y) { return bunnyTexture[y * BUNNY_TEXTURE_SIZE + x]; }
 int brightness(Pixel p) { return rgb565Red8(p) + rgb565Green8(p) + rgb565Blue8(p); }
+
+// Collects the pixels a comparison objects to: how many, the box around them and, for the
+// first few in row order, the value found and the value expected.
+constexpr int DIFFERENCES_LISTED = 5;
+class PixelDifferences {
+public:
+    void add(int i, unsigned actual, unsigned expected) {
+        int x = i % W, y = i / W;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count < DIFFERENCES_LISTED) {
+            listed << "\n  " << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x" << expected << std::dec;
+        }
+        count++;
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing pixels: " << count << ", in x " << left << " .. " << right << ", y " << top << " .. "
+                << bottom << listed.GetString();
+        if (count > DIFFERENCES_LISTED) failure << "\n  and " << count - DIFFERENCES_LISTED << " more";
+        return failure;
+    }
+
+private:
+    int count = 0;
+    int left = W, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    ::testing::Message listed;
+};
+
+// Every pixel the same in both: two pictures, or two sets of covered pixels (0x1: covered).
+template <class T>
+::testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    PixelDifferences differences;
+    for (int i = 0; i < (int)actual.size(); i++) {
+        if (actual[i] != expected[i]) differences.add(i, actual[i], expected[i]);
+    }
+    return differences.result();
+}
+
+// No pixel of inner lies outside outer; both are sets of SCREEN_PIXELS.
+::testing::AssertionResult liesWithin(const std::vector<bool>& inner, const std::vector<bool>& outer) {
+    PixelDifferences differences;
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        if (inner[i] && !outer[i]) differences.add(i, 1, 0);
+    }
+    return differences.result();
+}
+
+TEST(PictureComparison, NamesTheDifferingPixelsAndTheBoxAroundThem) {
+    std::vector<Pixel> expected = blankFrame(), actual = blankFrame();
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual[2 * W + 7] = 0xF800;
+    actual[5 * W + 3] = 0x001F;
+    ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in x 3 .. 7, y 2 .. 5"
+                                   "\n  7,2: 0xf800, expected 0x0"
+                                   "\n  3,5: 0x1f, expected 0x0");
+    // A picture of another size is never the same, even if it agrees as far as it goes.
+    EXPECT_FALSE(samePixels(std::vector<Pixel>(W), expected));
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstOfManyDifferences) {
+    std::vector<Pixel> expected = blankFrame(), actual = blankFrame();
+    for (int x = 0; x < 8; x++) actual[x] = 1;
+    EXPECT_STREQ(samePixels(actual, expected).message(), "differing pixels: 8, in x 0 .. 7, y 0 .. 0"
+                                                         "\n  0,0: 0x1, expected 0x0"
+                                                         "\n  1,0: 0x1, expected 0x0"
+                                                         "\n  2,0: 0x1, expected 0x0"
+                                                         "\n  3,0: 0x1, expected 0x0"
+                                                         "\n  4,0: 0x1, expected 0x0"
+                                                         "\n  and 3 more");
+}
+
+TEST(PictureComparison, ContainmentObjectsOnlyToPixelsOutside) {
+    std::vector<bool> inner(SCREEN_PIXELS), outer(SCREEN_PIXELS);
+    inner[W + 1] = true;
+    outer[W + 1] = true;
+    outer[W + 2] = true;
+    EXPECT_TRUE(liesWithin(inner, outer));
+    EXPECT_FALSE(samePixels(inner, outer));
+    ::testing::AssertionResult result = liesWithin(outer, inner);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, in x 2 .. 2, y 1 .. 1\n  2,1: 0x1, expected 0x0");
+}
 
 TEST(BunnyTexture, IsASymmetricGlowFromWhiteThroughBlueAndVioletToBlack) {
     // Nearly white in the middle.
@@ -138,13 +227,13 @@
     renderBunny(-8, again.data());
     renderBunny(12500, frame.data());
     renderBunny(-8, frame.data());
-    EXPECT_EQ(frame, again);
+    EXPECT_TRUE(samePixels(frame, again));
 }
 
 TEST(ClearFramebuffer, SetsEveryPixelToBlack) {
     std::vector<Pixel> frame = blankFrame(0xFFFF);
     clearFramebuffer(frame.data());
-    EXPECT_EQ(frame, blankFrame(0));
+    EXPECT_TRUE(samePixels(frame, blankFrame(0)));
 }
 
 TEST_F(BunnyScene, AMissingModelIsReported) {
@@ -209,10 +298,8 @@
     };
     for (const Case& c : cases) {
         std::vector<bool> drawn = nonBlack(renderIn(c.base, c.depth, palette.data(), c.texture, c.size));
-        int inside = 0, outside = 0;
-        for (int i = 0; i < SCREEN_PIXELS; i++) (silhouette[i] ? inside : outside) += drawn[i];
-        EXPECT_EQ(outside, 0) << effectiveRenderMode();
-        EXPECT_GT(inside, countOf(silhouette) / 2) << effectiveRenderMode();
+        EXPECT_TRUE(liesWithin(drawn, silhouette)) << effectiveRenderMode() << ", texture size " << c.size;
+        EXPECT_GT(countOf(drawn), countOf(silhouette) / 2) << effectiveRenderMode() << ", texture size " << c.size;
     }
     // Points: a white pixel on every vertex; lines: white edges between them. Neither leaves
     // the box around the projected vertices, widened by one pixel for the lines (a step
@@ -278,16 +365,16 @@
     std::vector<bool> all = coverageOfAllFaces(bunnyMesh);
     std::vector<bool> sorted = nonBlack(renderIn(RENDER_ENVMAP, 0, nullptr, white.data(), 64));
     std::vector<bool> depth = nonBlack(renderIn(RENDER_ENVMAP, 1, nullptr, white.data(), 64));
-    EXPECT_TRUE(depth == all) << frame << ": " << countOf(depth) << " of " << countOf(all);
-    int missing = 0;
+    EXPECT_TRUE(samePixels(depth, all)) << frame << ": " << countOf(depth) << " of " << countOf(all);
+    ASSERT_TRUE(liesWithin(sorted, depth)) << frame;
+    // What mode 16 misses, and the part of that on the outline: the same pixels.
+    std::vector<bool> missing(SCREEN_PIXELS), missingOnOutline(SCREEN_PIXELS);
     for (int i = 0; i < SCREEN_PIXELS; i++) {
-        ASSERT_FALSE(sorted[i] && !depth[i]) << frame << " pixel " << i;
-        if (depth[i] && !sorted[i]) {
-            missing++;
-            EXPECT_TRUE(onOutline(all, i)) << frame << " pixel " << i % W << "," << i / W;
-        }
-    }
-    EXPECT_LE(missing, countOf(all) / 1000) << frame;
+        missing[i] = depth[i] && !sorted[i];
+        missingOnOutline[i] = missing[i] && onOutline(all, i);
+    }
+    EXPECT_TRUE(liesWithin(missing, missingOnOutline)) << frame;
+    EXPECT_LE(countOf(missing), countOf(all) / 1000) << frame;
 }
 
 TEST_F(BunnyScene, EnvMappingWithTheDepthBufferCoversTheSphereAndWithoutItAllButSomeOutline) {
@@ -329,8 +416,8 @@
         for (int32_t i = 0; i < bunnyMesh.faceCount; i++)
             if (bunnyMesh.faceNormals[i].z <= 0) fillFlat(bunnyMesh.faces[i], expected.data(), centre);
         EXPECT_EQ(countOf(nonBlack(expected)) > 5000, c.drawsSomething) << c.name;
-        EXPECT_TRUE(frame == expected) << c.name << ": " << countOf(nonBlack(frame)) << " pixels drawn, "
-                                       << countOf(nonBlack(expected)) << " expected";
+        EXPECT_TRUE(samePixels(frame, expected)) << c.name << ": " << countOf(nonBlack(frame)) << " pixels drawn, "
+                                                 << countOf(nonBlack(expected)) << " expected";
     }
 }
 
@@ -363,7 +450,7 @@
     for (int32_t i = 0; i < bunnyMesh.vertexCount; i++) bunnyMesh.vertices[i].x += 1 << 24;
     std::vector<Pixel> far = blankFrame(0x1234);
     renderBunny(0, far.data());
-    EXPECT_TRUE(far == middle);
+    EXPECT_TRUE(samePixels(far, middle));
 
     freeMeshArrays(bunnyMesh);
     writeModel("bunnybig.3do", middleTriangle(1 << 24));
@@ -472,8 +559,8 @@
             });
         std::vector<bool> sorted = nonBlack(renderIn(RENDER_ENVMAP, 0, nullptr, white.data(), 64));
         std::vector<bool> depth = nonBlack(renderIn(RENDER_ENVMAP, 1, nullptr, white.data(), 64));
-        EXPECT_TRUE(sorted == clockwise) << frame;
-        EXPECT_TRUE(depth == facing) << frame;
+        EXPECT_TRUE(samePixels(sorted, clockwise)) << frame;
+        EXPECT_TRUE(samePixels(depth, facing)) << frame;
         int different = 0;
         for (int i = 0; i < SCREEN_PIXELS; i++) different += sorted[i] != depth[i];
         EXPECT_LE(different, countOf(all) / 100) << frame << ": " << different << " of " << countOf(all);
